The WriteReplacesWholeOrNotAtAll test never makes sure that a different old file gets replaced, and it judges the old file after a failed write by size alone, which every project shares. It should prove both by content, so a broken save cannot pass.

The test promises two things: a write replaces an old file, and a failed write leaves the old file alone. At present it makes a single successful write to `path` and reads it back. In an empty temp folder that write only creates a file. If an earlier run left `replace.vlp` behind, that file already holds the same `sample()` data. A `writeProjectFile` that returned `Ok` without touching an existing file would then pass, because `back.Entries` would equal `p.Entries` anyway.

The second half is weak for a similar reason. It compares the length with 37730, but a project file has a fixed size, so a file holding a default project passes as easily as one holding `p`. The failed write also carries `p` itself, so its data could not be told apart from the old data. Finally, the comment speaks of a folder in the way, while `no-such-folder` is simply missing, so nothing about that target involves the old file.

I will write `newProject()` to `path` first and then `p`. If the second write is silently skipped, the read returns slots named "(new)" and the existing `Entries` comparison fails, whether or not an earlier run left a file. I prefer this to deleting a leftover file first, since deletion would only test creation. For the failures I keep the missing folder and add `path + "/x.vlp"`, where the old file stands in the place of a folder. A writer that cleared such an obstacle would destroy that file. I choose this over making the target read-only, because permissions depend on the platform and the user running the tests.

Both failed writes carry the defaults, and afterwards the old file is read into a fresh project whose `Entries` and `pcTable` must match `p`. If the old file had been overwritten with defaults, the length would still be 37730 and the present check would pass, whereas the new comparison fails. The size check stays, because reading ignores surplus bytes and would miss a file that had grown. `writeProjectFile` should return `CannotWrite` for the added path, since no file can be created beneath a regular file. The comments have to change too: they should describe both targets and drop the remark about temporary files, which nothing here checks.

@@ -105,17 +105,25 @@
 
 TEST(ProjectFile, WriteReplacesWholeOrNotAtAll) {
     const std::string path = ::testing::TempDir() + "replace.vlp";
+    // The defaults go first, so the next write has a different file to replace, even when an
+    // earlier run has left its file behind.
+    ASSERT_EQ(writeProjectFile(path, newProject(), CodePage::Cp1252), FileResult::Ok);
     Project p = sample();
     ASSERT_EQ(writeProjectFile(path, p, CodePage::Cp1252), FileResult::Ok);
     Project back = newProject();
     ASSERT_EQ(readProjectFile(path, back), FileResult::Ok);
     EXPECT_EQ(back.Entries, p.Entries);
 
-    // A folder in the way: nothing is written, and no temporary file is left.
-    const std::string blocked = ::testing::TempDir() + "no-such-folder/x.vlp";
-    EXPECT_EQ(writeProjectFile(blocked, p, CodePage::Cp1252), FileResult::CannotWrite);
-    // Opened at the end, the stream's position is the size: the first file is still complete after
-    // the failed write.
+    // Neither path can take a file: one folder is missing, the other is the file written above.
+    // The defaults differ from that file's contents, so they would show if they got into it.
+    for (const std::string& blocked : {::testing::TempDir() + "no-such-folder/x.vlp", path + "/x.vlp"}) {
+        EXPECT_EQ(writeProjectFile(blocked, newProject(), CodePage::Cp1252), FileResult::CannotWrite) << blocked;
+    }
+    Project kept = newProject();
+    ASSERT_EQ(readProjectFile(path, kept), FileResult::Ok);
+    EXPECT_EQ(kept.Entries, p.Entries);
+    EXPECT_EQ(kept.pcTable, p.pcTable);
+    // Opened at the end, the stream's position is the size: the old file has not grown either.
     std::ifstream old(path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<std::size_t>(old.tellg()), 37730u);
 }
